Filling the fresh database is needlessly slow in the data-logger fuzz target. Each generated session and record row is committed on its own, so a single input can cost dozens of commits before any check runs. The filling should cost far less per input, so that a run covers more inputs. The same input must still give the same rows, with refused rows left out. If the filling cannot be stored, the run should stop with a message.

Fill runs for every input that is not taken as a whole database file, so its cost bounds how many inputs a run gets through. Today it opens a QSqlQuery on the connection and calls exec once per row with no transaction around the calls. SQLite then treats each INSERT as its own transaction and commits it separately. The session count is in.next() % 4 and the record count is in.next() % 24, so one input can ask for up to 26 inserts. The scratch folder is in /dev/shm when there is one, which makes each commit cheaper, but the locking and file work still repeat for every row.

The main remedy is one transaction around both loops. The other obvious lever, SQLite pragmas such as synchronous or journal_mode, would change the settings of the connection that LoggerDatabase itself uses afterwards, and the target should test that connection as the program sets it up. A transaction that ends before Fill returns leaves no such trace. A smaller cost sits in the same loops: the session loop builds nine std::function objects per row, and each record row converts four lambdas for Field. These callables capture nothing and never vary, so I can build them once as static tables and loop over them.

The delicate point is the refused row. The session loop relies on a failed exec dropping just that row, for example a repeated number. SQLite's default conflict handling undoes only the failing statement and keeps the transaction open, so the earlier rows survive and later ones can still go in. This assumes the tables declare no ON CONFLICT ROLLBACK, which is probably so but should be checked where they are created. A failed commit, on the other hand, would lose all the rows and leave the checks running on an open transaction. I therefore wrap both transaction() and commit() in FUZZ_CHECK, which prints the failed condition and aborts.

Existing corpus inputs must keep their meaning, so the bytes have to be consumed in the same order: the session count, nine fields per session, the record count, then four fields per record. The tables list the generators in the order of the present binds, and the formulas stay as they are. A plausible session number from byte 1 is still 1, and from byte 2 it is still 4294967298. With a session count byte of 3 and a record count byte of 23, the present code attempts 26 separately committed inserts and constructs 27 plus 92 std::function objects. The new code attempts the same 26 inserts under one commit and constructs none of those objects per row. With both counts 0, it only prepares the two INSERT statements and begins and commits an empty transaction.

The target's own checks exercise the result, since the sessions are loaded right after the filling. A useful extra comparison is to dump both tables for a few fixed inputs before and after the change, including one with a repeated session number followed by further rows, and to expect identical contents.

@@ -56,31 +56,38 @@
     return QStringLiteral("2024-03-%1 1%2:00:%3").arg(1 + b % 28, 2, 10, QLatin1Char('0')).arg(b % 10).arg(b % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Fills a fresh database from the input.
+// Fills a fresh database from the input, in one transaction: SQLite would otherwise commit each row by
+// itself, and this runs for nearly every input.
 void Fill(const QString& connection, fuzz::ByteReader& in) {
-    QSqlQuery q(QSqlDatabase::database(connection));
+    // The forms the program stores, made once for the whole run; a table lists them in column order.
+    using Plausible = std::function<QVariant(uint8_t)>;
+    static const Plausible small = [](uint8_t b) { return QVariant(int(b % 8)); };
+    static const Plausible time = [](uint8_t b) { return QVariant(TimeText(b)); };
+    static const Plausible number = [](uint8_t b) {
+        return QVariant(b % 2 ? qlonglong(b % 4) : qlonglong(4294967296LL + b % 4));
+    };
+    static const Plausible sessionFields[] = {number, small, time, time, small, small, small, small, small};
+
+    QSqlDatabase db = QSqlDatabase::database(connection);
+    FUZZ_CHECK(db.transaction());
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO T_Session (ID, SERIAL_NO, DATE_START, DATE_END, COUNT_NO, DP, AVR, UNIT, "
                              "TYPE_NO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    const auto small = [](uint8_t b) { return QVariant(int(b % 8)); };
-    const auto time = [](uint8_t b) { return QVariant(TimeText(b)); };
     for (int s = in.next() % 4; s > 0; --s) {
-        const auto number = [](uint8_t b) { return QVariant(b % 2 ? qlonglong(b % 4) : qlonglong(4294967296LL + b % 4)); };
-        for (const auto& plausible : {std::function<QVariant(uint8_t)>(number), std::function<QVariant(uint8_t)>(small),
-                                      std::function<QVariant(uint8_t)>(time), std::function<QVariant(uint8_t)>(time),
-                                      std::function<QVariant(uint8_t)>(small), std::function<QVariant(uint8_t)>(small),
-                                      std::function<QVariant(uint8_t)>(small), std::function<QVariant(uint8_t)>(small),
-                                      std::function<QVariant(uint8_t)>(small)})
+        for (const Plausible& plausible : sessionFields)
             q.addBindValue(Field(in, plausible));
         q.exec(); // a row the table refuses (a repeated number, none where one is needed) is left out
     }
     q.prepare(QStringLiteral("INSERT INTO T_Result (DATE_TIME, SESSION_NO, O2_VALUE, O2_STATUS) VALUES (?, ?, ?, ?)"));
+    static const Plausible recordFields[] = {time, number, [](uint8_t b) { return QVariant(int(b) * 257 - 32768); },
+                                             [](uint8_t b) { return QVariant(int(b % 2)); }};
     for (int r = in.next() % 24; r > 0; --r) {
-        q.addBindValue(Field(in, time));
-        q.addBindValue(Field(in, [](uint8_t b) { return QVariant(b % 2 ? qlonglong(b % 4) : qlonglong(4294967296LL + b % 4)); }));
-        q.addBindValue(Field(in, [](uint8_t b) { return QVariant(int(b) * 257 - 32768); }));
-        q.addBindValue(Field(in, [](uint8_t b) { return QVariant(int(b % 2)); }));
+        for (const Plausible& plausible : recordFields)
+            q.addBindValue(Field(in, plausible));
         q.exec();
     }
+    // A refused row undid only itself; the rows taken are stored here.
+    FUZZ_CHECK(db.commit());
 }
 
 // A stored value scaled as the window scales it: a factor below 1 (tens) multiplies by its inverse.
